When the drawing image test cannot create its temporary directory or write its movie completely, it carries on regardless, and may even write the movie to the filesystem root. The suite should stop there and report the failed step, without any test crashing, so that environment trouble is not mistaken for a playback or drawing failure.

The suite set-up treats its file work as optional. If mkdtemp returns null, dir_ is not assigned, yet path is still built as dir_ + "/drawing.swf". If fopen returns null, the block is skipped, and the results of fwrite and fclose are ignored. In each case the code goes on to fill a PlayRequest with that path, so the first visible symptom is probably a load error or wrong pixels, far from the cause.

With mkdtemp failing on a first run, dir_ is empty and path becomes "/drawing.swf". Under the present lines, a process that may write to the root directory puts the movie there, and teardown probably leaves it behind, because it has no directory name to clean up. Under the new lines, the assertion on mkdtemp fails with "cannot make the temporary directory" and nothing is written. With a full disk, this small movie probably fits in the stdio buffer, so fwrite can report the full count and the error appears only at fclose. For that reason I check both results, and I close the file before asserting so that a short write does not leak the handle.

I use fatal assertions in the set-up instead of falling back to another directory, since a fallback would hide the same trouble. A fatal assertion returns from the set-up early, and result_ is probably still null at that point because it is allocated just before the movie is played. Some GoogleTest versions still run the tests after such a failure, and SetUp reads result_->log before it checks loaded_. SetUp therefore has to assert that result_ is not null first, otherwise a clear message would be followed by a null dereference.

When the directory and the file are fine, the same bytes go to the same path and the request is built as before. I see no need for a separate test of the failure paths, as that would mean breaking the temporary directory on purpose. What should hold is that the existing pixel checks pass unchanged on a healthy machine.

@@ -104,18 +104,22 @@
         RIr::PlayerSystemStart(nullptr);
         RIr::InstallAllTagLoaders();
         char pattern[] = "/tmp/rd_as2draw_XXXXXX";
-        if (mkdtemp(pattern))
-            dir_ = pattern;
+        // A failure here ends the set-up; SetUp then fails each test for want of a result.
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make the temporary directory";
+        dir_ = pattern;
         const std::string path = dir_ + "/drawing.swf";
         Rediduduv::Test::MovieWriter tags;
         tags.FileAttributes(0).SetBackgroundColor(0xFF, 0xFF, 0xFF).ShowFrame().End();
         Rediduduv::Test::MovieHeaderOptions options;
         options.version = 8;
         const std::vector<uint8_t> bytes = Rediduduv::Test::BuildMovieFile(options, tags);
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may fail to reach the disk only at the close.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
         PlayRequest request;
         request.moviePath = path;
         request.frames = 2;
@@ -138,6 +142,7 @@
         }
     }
     void SetUp() override {
+        ASSERT_NE(result_, nullptr) << "the suite's set-up ended before the movie was played";
         std::string log;
         for (const std::string& line : result_->log)
             log += line + "\n";
